In the e-telltales node, a telltale that lacks a usable "id", "ax" or "b", or is not an object at all, is skipped without a word. One that repeats an earlier telltale's "id" never sends anything, also silently. The user sees a dead output and no reason.

At start-up, the node should name these telltales and what is wrong with each, in one log line and one warning state. The warning must not replace a permanent state already set, and must give way once sentences are recognised. Numbering, counts, angles and existing error texts stay as they are.

The constructor reads each element of "telltales" into a Penon and sorts it into one of three outcomes. A complete element goes into its slot. An element with a non-finite "ax" or "b", or with an "id" longer than ID_LENGTH, is logged and puts the node in a permanent ERROR. An element that is not an object, or whose "id", "ax" or "b" is missing or of the wrong type, reaches a bare continue. That third outcome leaves an empty slot and no trace anywhere.

There is a second silent case, and it only shows in decodeOneNmea0183Sentence. The loop there stops at the first used slot whose id equals the sentence's id. A later slot with the same id is therefore never reached, although the constructor stored it and counted it in m_nbPenons. To the user it looks like a configured telltale whose sensor is dead.

Both cases are fully known when the constructor runs, so that is where I want to report them. Waiting for a sentence would not help: an incomplete telltale has nothing to match, and a duplicate is shadowed from the first sentence on.

Take three telltales: the first with id "A1", ax 2 and b 10, the second with id "A2" and ax 2 but no "b", the third with id "A1" again, ax 1 and b 0. Today the constructor ends with m_nbPenons at 2 and m_nbSlots at 3, logs nothing and sets no state. With the new code both counters are the same, and the node goes to WARNING with the reason: Configuration error: telltale 2 has no valid "b"; telltale 3 repeats the "id" of telltale 1.

A sentence for "A1" with a reading of 90 behaves identically before and after. It matches slot 0, the sum is 10 + 90 x 2 = 190, and -170 goes out on output 0. Output 2 stays quiet in both versions, but now the user has been told why.

I considered rejecting the duplicate, so that its slot stays empty like an incomplete one. That would lower the value nbPenons() returns for configurations that load today, for no gain, because the slot search already ignores the later slot. Keeping it stored and counted, and only reporting it, is the compatible choice.

The severity needs some thought. The existing faults use ERROR with the permanent flag. Here the other telltales work, and skipping an incomplete element while keeping its place is deliberate, so WARNING fits better. I also make it non-permanent: the byte stream frame sets the node OPERATIONAL after a pass whose last sentence was recognised, and a permanent warning would probably block that for a node that is otherwise doing its job. The log line remains as the lasting record.

The new warning must also not hide something worse. If telltale 1 has the id "ABCDEFGHIJK", which has 11 characters, and telltale 2 lacks "b", the ERROR about the id of telltale 1 is set inside the loop with the permanent flag. After the loop I check isStatePermanent() and set the warning only when it is false, so the ERROR and its text stand and the missing "b" appears in the log only. The same holds when the list has more than 50 telltales, since that WARNING is permanent too. I do not want to rely on how setState treats a non-permanent state arriving after a permanent one.

One combined reason is better than one setState call per telltale. A node has a single state reason, so successive calls would leave only one of them visible, and Node publishes at most six state changes per one-second window. A list with ten incomplete rows would go past that limit. Collecting the faults in one string, separated by semicolons, gives one log line and at most one extra state change.

To name what is missing, the three settings have to be examined independently. The present condition short-circuits: once "id" fails, neither number is read. In readTelltale I test each one and join the names, so an element with only an "id" is reported as having no valid "ax", "b". The word valid matters, because number() also returns false for a Boolean or a list, where the key is present but useless. The test for an object has to come first, since looking up a key in a JSON value that is not an object is not safe.

The order of the checks stays as it is now. Missing settings are judged before the non-finite flag, so an element with "ax" of 1e39 and no "b" still counts as incomplete and does not become an ERROR. The two ERROR texts come out character for character the same: the common "Configuration error: " prefix moves into a constant, and readTelltale supplies the rest. The constructor then needs a single branch that logs and sets ERROR, where it has two copies today.

Finding a duplicate needs the same question the decoder asks, namely which used slot comes first with a given id. I put that search into findSlot and call it from both places. The constructor passes i as the count, so only earlier slots are considered, and the decoder passes m_nbSlots. Sharing the function means the slot named in the warning is by construction the slot that takes the sentences. Skipped and refused elements are not marked used, so a telltale that repeats the id of one of those is rightly not called a duplicate.

In the decoder, a record whose id was cut short must still match nothing. The loop gets that from the whole flag in its condition. The new code does it by taking m_nbSlots as the slot when whole is false, which is also what findSlot returns when no slot matches. The calibration and the values written to the output are untouched, and only the slot index has a new name.

Tests should pin the exact reason for the three-telltale example, together with nbPenons() still being 2. They should cover an element that is a plain number or null, one lacking several settings, and a complete list, which must set no state at construction. A refused telltale followed by an incomplete one should keep the ERROR text. Finally, a recognised sentence fed after the warning should leave the node OPERATIONAL, and a duplicated id should still send on the first output only.

@@ -1,6 +1,7 @@
 /*
  * Matches telltale sentences to configured slots and sends a calibrated angle for a match. The
- * constructor fills the slots and gives the byte stream frame two callbacks, one that cuts a
+ * constructor fills the slots, reports the telltales that can never send and gives the byte
+ * stream frame two callbacks, one that cuts a
  * sentence from the stored bytes and one that decodes it. onInput and decodeNmea0183 set m_walk
  * before they hand bytes to the frame, because the cut callback reads it and ends the pass at once
  * for a chunk without a line end.
@@ -21,6 +22,23 @@
 CORVANE_NODE_KIND(NodePenon, "e-telltales");
 
 namespace {
+
+const char CONFIG_ERROR[] = "Configuration error: ";
+
+// What reading one element of "telltales" comes to.
+enum class Verdict {
+    Complete,
+    Incomplete, // not an object, or a setting is missing or of the wrong type
+    Refused,    // every setting is there, but one cannot be used
+};
+
+// Appends `item` to `list`, after `separator` when the list has items already.
+void join(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // Text read as strtod reads it, or a JSON number; false for anything else.
 // `finite` turns false for a number single precision cannot hold.
@@ -47,6 +65,53 @@
     return field ? strcspn(field + 1, ",*\r\n") : 0;
 }
 
+// The first used slot with this id among the first `count`, or `count` when there is none. A
+// duplicate in a later slot is never found, so it gets no sentence.
+size_t findSlot(const NodePenon::Penon* penons, size_t count, const std::string& id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (penons[i].used && penons[i].id == id)
+            return i;
+    return count;
+}
+
+// Reads one element into `p`. Unless it is complete, `fault` says what is wrong with it; `name`
+// is what the texts call it ("telltale 2").
+Verdict readTelltale(const Json::Value& e, const std::string& name, NodePenon::Penon& p, std::string& fault)
+{
+    if (!e.isObject()) {
+        fault = name + " is not an object";
+        return Verdict::Incomplete;
+    }
+    // Each setting is tried, so that the text names all that are missing.
+    std::string missing;
+    bool finite = true;
+    if (!e["id"].isString())
+        join(missing, ", ", "\"id\"");
+    if (!number(e, "ax", p.ax, finite))
+        join(missing, ", ", "\"ax\"");
+    if (!number(e, "b", p.b, finite))
+        join(missing, ", ", "\"b\"");
+    if (!missing.empty()) {
+        fault = name + " has no valid " + missing;
+        return Verdict::Incomplete;
+    }
+    if (!finite) {
+        fault = "\"ax\" or \"b\" of " + name + " is not a finite number";
+        return Verdict::Refused;
+    }
+    p.id = e["id"].asString();
+    if (p.id.size() > NodePenon::ID_LENGTH) {
+        // A sentence carries 10 characters of an id: such a telltale
+        // could only be told from others by a part of its id.
+        fault = "\"id\" of " + name + " is longer than " + std::to_string(NodePenon::ID_LENGTH) +
+                " characters: " + p.id;
+        return Verdict::Refused;
+    }
+    p.used = true;
+    return Verdict::Complete;
+}
+
 } // namespace
 
 NodePenon::NodePenon(const Json::Value& value) : Node(value)
@@ -56,36 +121,38 @@
         if (list.size() > MAX_PENONS)
             setState(WARNING, "Configuration error: more than 50 telltales", true);
         m_nbSlots = std::min<size_t>(list.size(), MAX_PENONS);
+        std::string silent; // the incomplete and the duplicate telltales, with their faults
         // A skipped element keeps its place. With elements 0 and 2 complete and 1 lacking "b",
         // slots 0 and 2 are in use, m_nbPenons is 2 and m_nbSlots is 3.
         for (Json::ArrayIndex i = 0; i < m_nbSlots; ++i) {
-            const Json::Value& e = list[i];
+            const std::string name = "telltale " + std::to_string(i + 1);
             Penon p;
-            bool finite = true;
-            if (!e.isObject() || !e["id"].isString() || !number(e, "ax", p.ax, finite) ||
-                !number(e, "b", p.b, finite))
+            std::string fault;
+            const Verdict verdict = readTelltale(list[i], name, p, fault);
+            if (verdict == Verdict::Incomplete) {
+                join(silent, "; ", fault);
                 continue; // the slot stays empty
-            if (!finite) {
-                const std::string text = "Configuration error: \"ax\" or \"b\" of telltale " + std::to_string(i + 1) +
-                                         " is not a finite number";
+            }
+            if (verdict == Verdict::Refused) {
+                const std::string text = CONFIG_ERROR + fault;
                 Log << getName() << ": " << text << std::endl;
                 setState(ERROR, text, true);
                 continue;
             }
-            const std::string id = e["id"].asString();
-            if (id.size() > ID_LENGTH) {
-                // A sentence carries 10 characters of an id: such a telltale
-                // could only be told from others by a part of its id.
-                const std::string text = "Configuration error: \"id\" of telltale " + std::to_string(i + 1) +
-                                         " is longer than " + std::to_string(ID_LENGTH) + " characters: " + id;
-                Log << getName() << ": " << text << std::endl;
-                setState(ERROR, text, true);
-                continue;
-            }
-            p.id = id;
-            p.used = true;
+            // A duplicate keeps its slot and its count, but the earlier slot takes its sentences.
+            const size_t first = findSlot(m_penons, i, p.id);
+            if (first < i)
+                join(silent, "; ", name + " repeats the \"id\" of telltale " + std::to_string(first + 1));
             m_penons[i] = p;
             ++m_nbPenons;
+        }
+        if (!silent.empty()) {
+            const std::string text = CONFIG_ERROR + silent;
+            Log << getName() << ": " << text << std::endl;
+            // The other telltales work: the warning hides no permanent state and may be followed
+            // by OPERATIONAL.
+            if (!isStatePermanent())
+                setState(WARNING, text, false);
         }
     }
     ByteStreamFrame::Protocol p;
@@ -139,22 +206,18 @@
         const bool whole = id.size() < ID_LENGTH || idFieldLength(text) == ID_LENGTH;
         // For the configured id "ABCDEFGHIJ", a sentence with "ABCDEFGHIJK" yields the same ten
         // characters but a field length of 11, so no slot is searched.
-        for (size_t i = 0; whole && i < m_nbSlots; ++i) {
-            const Penon& p = m_penons[i];
-            if (!p.used || p.id != id)
-                continue;
-            if (NodeData* out = getOutput(uint8_t(i))) {
+        const size_t slot = whole ? findSlot(m_penons, m_nbSlots, id) : m_nbSlots;
+        if (slot < m_nbSlots) {
+            const Penon& p = m_penons[slot];
+            if (NodeData* out = getOutput(uint8_t(slot))) {
                 // With b = 10, ax = 2 and a reading of 90 the sum is 190, which goes out as -170.
                 StreamValues::setFloat(*out, "Angle",
                                        MathUtils::modulo180(p.b + float(r.tempCorrectedData) * p.ax),
                                        PhysicalUnit::ANGULAR_DEGREES_180);
                 StreamValues::setText(*out, "ID", p.id.c_str());
                 ByteStreamFrame::stamp(*out, time);
-                send(out, uint8_t(i));
+                send(out, uint8_t(slot));
             }
-            // The first slot with the id takes the sentence; a duplicate in a later slot gets
-            // nothing.
-            break;
         }
     }
     nmea_free(rec);
